The test that writes tagged images in several formats and reads them back checks the colour space found and the image library's own tag, but not the encoding guessed from the header that was read. A wrong guess for a real file, such as a PNG holding a camera's logarithm, would pass there unnoticed. Please have every case of that round trip also state the encoding expected for the file as read, including files whose format loses the space. The header known only by its ACES2065-1 chromaticities should have its encoding checked as well.

The round-trip test tags an image with a space, writes it, reads the file back and makes two comparisons: the text of the space found against `c.read`, and the `oiio:ColorSpace` attribute against `c.tag`. It stops there. The file's opening comment says that `guess_encoding` is checked by the other test, on headers built in memory from a pixel type, an optional attribute and a file name. So the encoding guessed for a header that has really been through a writer and a reader is not pinned down in the round trip.

That matters because the encoding is what the knob `unmix_encoding` offers, and its rule has parts that deserve a concrete case. By its documented contract, `guess_encoding` goes by the colour space: a curve like that of sRGB gives "sRGB", the density of film gives "logarithmic", and everything else counts as light as it is stored. That last group explicitly includes a camera's logarithm, which is easy to get wrong, since a reader of the code could expect any logarithmic space to give "logarithmic".

The round-trip table already holds the material for this. It has `LogC3` in a PNG, `film-log` and `Rec.709` in DPX, and `ACEScg` in OpenEXR and TIFF. I therefore give each row one more column, `encoding`, and compare it with `guess_encoding(header, file(c.file)).name` in the same loop. A separate test would have to write and read the same files again, or build headers that only imitate what a reader returns. Neither is better than asking one more question of the header that is already there.

Two DPX and PNG rows show the distinction best. For `c.png` the present lines expect the space "LogC3" and the tag "LogC3", and say nothing of the encoding, so a guess of "logarithmic" would go unnoticed. With the new column the row expects "as stored". For `b.dpx` the space is "film-log" and the tag "KodakLog", and there the new column expects "logarithmic". Together they fix that film density and a camera's logarithm are treated differently.

The rows where a format loses the space need some care. `b.tif` is tagged `ACEScg` but reads back as "sRGB?", and `b.jpg` is tagged `linear` but also reads back as "sRGB?". The expected encoding has to follow what was read, not what was tagged, so both rows expect "sRGB". Had I derived the value from `c.space`, both would expect "as stored", which is wrong for a function that sees only the header and the path. Because this could surprise somebody who reads the table, I put a short comment at the new comparison.

`a.exr` and `b.exr` are useful for the opposite reason. The image library's tag is "Linear" for both, yet the spaces found are "sRGB" and "ACEScg". The expected encodings are therefore "sRGB" and "as stored". If the guess ever relied on the library's attribute in place of the space that was found, `a.exr` would fail, whereas today's two comparisons would both still hold.

The same gap exists at the end of the headers test, where a half-float header carries only the chromaticities of `ACES2065-1`. Only its space is compared there. I add the encoding, which is "as stored", because wide primaries do not change the fact that the values are linear light. This is a single header outside any table, so one direct comparison is enough.

The existing comparisons keep their expected values, and the new ones print the file name where they sit in the loop, as their neighbours do. I compare only the `name` of the guess and not its `why`, since the explanation is free text and tying a test to its wording would make it brittle. The opening comment also has to change, because it describes the round trip as looking at the space and the library's attribute alone. No new include is needed, since the file already uses `guess_encoding`.

@@ -1,9 +1,9 @@
 /*
  * Checks how a file's colour space is found, and how sure that finding is. One test tags images,
- * writes them in several formats, reads them back and compares the space found with the image
- * library's own colour-space attribute. The other builds headers in memory from a pixel type, an
- * optional attribute and a file name, then checks both space_of and guess_encoding. Spaces that
- * are only guessed print with a trailing question mark.
+ * writes them in several formats, reads them back and checks the space found, the image library's
+ * own colour-space attribute and the encoding guessed for the file as read. The other builds
+ * headers in memory from a pixel type, an optional attribute and a file name, then checks both
+ * space_of and guess_encoding. Spaces that are only guessed print with a trailing question mark.
  */
 #include "shot/colour/FileSpace.h"
 
@@ -33,21 +33,22 @@
         const char* file;
         const char* space;
         const char* read;
-        const char* tag;  // that the image library finds
+        const char* tag;       // that the image library finds
+        const char* encoding;  // of the knob unmix_encoding
     } cases[] = {
-        {"a.exr", "sRGB", "sRGB", "Linear"},
-        {"b.exr", "ACEScg", "ACEScg", "Linear"},
-        {"a.png", "sRGB", "sRGB", "sRGB"},
-        {"b.png", "linear", "linear", "Linear"},
-        {"c.png", "LogC3", "LogC3", "LogC3"},
-        {"a.dpx", "linear", "linear", "Linear"},
-        {"b.dpx", "film-log", "film-log", "KodakLog"},
-        {"c.dpx", "Rec.709", "Rec.709", "Rec709"},
-        {"a.tif", "sRGB", "sRGB", "sRGB"},
-        {"b.tif", "ACEScg", "sRGB?", ""},
-        {"a.jpg", "sRGB", "sRGB", "sRGB"},
-        {"b.jpg", "linear", "sRGB?", "sRGB"},
-        {"a.tga", "sRGB", "sRGB?", ""},
+        {"a.exr", "sRGB", "sRGB", "Linear", "sRGB"},
+        {"b.exr", "ACEScg", "ACEScg", "Linear", "as stored"},
+        {"a.png", "sRGB", "sRGB", "sRGB", "sRGB"},
+        {"b.png", "linear", "linear", "Linear", "as stored"},
+        {"c.png", "LogC3", "LogC3", "LogC3", "as stored"},
+        {"a.dpx", "linear", "linear", "Linear", "as stored"},
+        {"b.dpx", "film-log", "film-log", "KodakLog", "logarithmic"},
+        {"c.dpx", "Rec.709", "Rec.709", "Rec709", "sRGB"},
+        {"a.tif", "sRGB", "sRGB", "sRGB", "sRGB"},
+        {"b.tif", "ACEScg", "sRGB?", "", "sRGB"},
+        {"a.jpg", "sRGB", "sRGB", "sRGB", "sRGB"},
+        {"b.jpg", "linear", "sRGB?", "sRGB", "sRGB"},
+        {"a.tga", "sRGB", "sRGB?", "", "sRGB"},
     };
     for (const auto& c : cases) {
         Image image =
@@ -59,6 +60,9 @@
         const Header header = read_image(file(c.file)).header;
         EXPECT_EQ(space_text(header, file(c.file)), c.read) << c.file;
         EXPECT_EQ(header.get_string_attribute("oiio:ColorSpace"), c.tag) << c.file;
+        // Follows the space that was read, not the one that was tagged. Only film's density is
+        // logarithmic here; a camera's logarithm counts as stored.
+        EXPECT_EQ(guess_encoding(header, file(c.file)).name, c.encoding) << c.file;
     }
     // EXR also keeps chromaticities: eight floats, the x and y of red, green, blue and white.
     Chromaticities xy{};
@@ -111,6 +115,8 @@
     header.attribute("chromaticities", OIIO::TypeDesc(OIIO::TypeDesc::FLOAT, 8),
                      known_space("ACES2065-1")->gamut->xy.data());
     EXPECT_EQ(space_text(header, "a.exr"), "ACES2065-1");
+    // Other primaries are no other curve: the values are still light.
+    EXPECT_EQ(guess_encoding(header, "a.exr").name, "as stored");
 }
 
 }  // namespace
